An automatic update check that cannot do its work costs a whole day. If the fetch fails because the machine is briefly offline at start-up, the next attempt comes 24 hours later. A failed manual check also pushes a pending automatic check back to 24 hours. A feed address or key set after start-up can wait just as long for its first automatic check. After a failed fetch, automatic checks should resume much sooner, with growing pauses so that a dead server is not pestered. New settings should be tried soon. A received feed should still be followed by a day's wait.

After the fetch ends, `check` always calls `m_daily.start(checkInterval)`, before it looks at `body`. A fetch that brought a feed and a fetch that brought nothing therefore lead to the same 24-hour wait. That is right for the first case, because the question has been answered for the day. In the second case nothing has been learned, yet the schedule behaves as if it had.

The likeliest victim is the first check after start-up, which runs when a laptop may not have its network yet. Suppose the first wait is one minute and the machine is offline at that moment. Under the present lines the next automatic attempt comes 24 hours after the failure, even if the network appears ten seconds later. If the program is restarted daily under the same conditions, the automatic check may never succeed.

The manual path makes it worse. The present comment says that a check due in 2 hours moves to 24 hours after a manual check, and this happens whether or not the manual check received anything. A user who presses the button while offline thus loses the automatic check that would have run later that day.

The third case is the missing configuration. When `feed` is invalid or `key` is empty, `check` starts the timer for `checkInterval` and returns, and the comment there accepts that a feed configured later waits for the next turn. The `valueChanged` handler emits `canCheckForUpdatesChanged` but leaves the timer alone. The address may therefore be set right after that turn and still go unused for almost a day, unless the user asks.

All three cases have one cause: the timer is armed without regard to whether the check could be made. I want the arming after the fetch to depend on the result, and the settings handler to bring the timer forward. The rest of the flow, including the signals emitted after the arming, can stay as it is.

For a failed fetch I choose a retry wait of 15 minutes that doubles up to 6 hours. A fixed short wait would be simpler, but an address that is permanently dead would then be asked at the same high rate for as long as the program runs. With doubling, the waits are 15 minutes, 30 minutes, 1 hour, 2 hours, 4 hours and then 6 hours each time. A short outage is bridged quickly, and a long one costs about four requests a day.

The doubling needs to know the previous wait. A counter member would be the obvious place, but it would have to be declared in the class, and the timer already holds the information. `QTimer` keeps its interval after a single shot, so `m_daily.intervalAsDuration()` gives the wait that the timer was last started with. An interval of `checkInterval` or more means that no retry is under way, so the wait begins at 15 minutes. This reading works only while the longest retry wait is shorter than a day, so I want a `static_assert` to hold the two constants together.

The same rule covers the small intervals without special treatment. A first wait of one minute doubles to two minutes, which `std::clamp` raises to 15. A start with zero milliseconds, which the tests use, doubles to zero and is raised to 15 minutes as well. A timer that was never started has an interval of zero and gets the same result after a failed manual check.

A failed manual check must not push a pending automatic one back, so the retry wait is only an upper bound. The timer is restarted if it is inactive or if its remaining time is longer than the new wait. Take a daily check that is due in 2 hours. The present lines move it to 24 hours after the failure. Under the new lines the interval is 24 hours, the retry wait is 15 minutes, and since 2 hours is longer than that, the timer restarts at 15 minutes.

This bound also stops repeated clicks from inflating the pauses. If a 15-minute retry has 10 minutes left and a manual check fails, the computed wait is 30 minutes. The remaining 10 minutes are shorter, so the timer and its interval both stay untouched. Only an automatic attempt that has really fired and failed moves the sequence on.

I do not treat a rejected feed as a failed fetch. There `body` holds bytes that the server delivered, and asking again in 15 minutes would most likely bring the same bytes. Such a check keeps the full day's wait, and so does a manual check whose fetch succeeds. The comment about postponing a pending check remains true for that branch, so it moves there with its example.

For the settings, the handler brings the next check to at most one minute away, provided that the timer is active and `isConfigured()` holds. I do not check at once, because address and key are two separate keys and probably arrive one after the other. If a check does run between the two, the second change brings the timer forward again. Testing `isActive()` means that a settings change alone does not begin automatic checks on an object whose timer was never started.

A change during a running automatic check needs its own branch, because the timer has already fired and is inactive at that moment. The handler then does nothing, and a successful fetch from the old address would start a full day's wait. `feed` and `key` are copies taken before the wait, so comparing them with `feedUrl()` and `publicKey()` afterwards shows the change. In that case the next check comes within a minute, whatever became of the fetch. If the new settings are incomplete, that check finds nothing to ask and falls back to the daily wait. The outcome of the finished fetch is still reported as before.

A caller will notice that `checkFinished` can come more often while the server is out of reach, and that `updateAvailable` can come earlier than a day later. Tests should pin down that a failed automatic fetch is followed by another attempt after 15 minutes and then after 30, and that a received feed is followed by a day. They should also pin down that a failed manual check leaves an earlier pending check in place, and that setting address and key on a started object leads to a check within a minute. These waits are too long for real time, so such tests will probably need access to the timer. The existing checks on `canCheckForUpdates` around `checkForUpdates` should not be affected, since `setChecking` is called at the same point as today.

@@ -2,8 +2,10 @@
  * Fetches the update feed over HTTPS, has UpdateFeed verify and compare it, and reports the
  * outcome through signals. The timer and checkForUpdates both lead to check, which reads the
  * settings, awaits fetch and then emits. m_checking admits one check at a time and feeds
- * canCheckForUpdates. The timer is single-shot, so the daily rhythm lasts only because check arms
- * it again.
+ * canCheckForUpdates. The timer is single-shot, so automatic checks go on only because check arms
+ * it again: for a day once a feed was received, for a shorter and growing wait after a failed
+ * fetch. A change of the feed settings brings the next automatic check forward. How far the
+ * retries have got is read from the interval the timer was last started with.
  */
 #include "settings/Updater.h"
 
@@ -17,6 +19,43 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <algorithm>
+#include <chrono>
+
+
+namespace {
+
+// Waits after failed fetches: 15 minutes, then twice the previous wait, at most 6 hours. A short
+// outage is bridged quickly, and a dead server is asked about four times a day.
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::minutes(15);
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::hours(6);
+static_assert(longestRetryWait < Updater::checkInterval,
+              "retryWait tells a retry from the daily wait by its length");
+
+// Wait after a change of the feed settings. Address and key are stored one after the other, so the
+// check leaves time for both to arrive.
+constexpr std::chrono::milliseconds settingsWait = std::chrono::minutes(1);
+
+// The wait after a failed fetch, given the wait the timer was last started with.
+std::chrono::milliseconds retryWait(std::chrono::milliseconds lastWait)
+{
+    // A full day means that the fetch before this one succeeded or that none was made, so the
+    // retries begin anew.
+    if (lastWait >= Updater::checkInterval)
+        return firstRetryWait;
+    // The wait before the first check can be far shorter than a retry; the lower bound covers it.
+    return std::clamp(lastWait * 2, firstRetryWait, longestRetryWait);
+}
+
+// Makes the timer fire after `wait` at the latest. A pending timeout that comes sooner is kept,
+// and with it the interval that retryWait builds on.
+void startNoLaterThan(QTimer &timer, std::chrono::milliseconds wait)
+{
+    if (!timer.isActive() || timer.remainingTimeAsDuration() > wait)
+        timer.start(wait);
+}
+
+} // namespace
 
 Updater::Updater(UserDefaults &defaults, QString version, QString build, QObject *parent)
     : QObject(parent)
@@ -27,8 +66,14 @@
     m_daily.setSingleShot(true);
     connect(&m_daily, &QTimer::timeout, this, [this] { check(false); });
     connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString &key) {
-        if (key == QLatin1StringView(SettingsKeys::updateFeedUrl) || key == QLatin1StringView(SettingsKeys::updatePublicKey))
-            emit canCheckForUpdatesChanged();
+        if (key != QLatin1StringView(SettingsKeys::updateFeedUrl) && key != QLatin1StringView(SettingsKeys::updatePublicKey))
+            return;
+        // New settings need not wait for the rest of the day. An inactive timer is left alone:
+        // either automatic checks were never started, or a check is running and arms the timer
+        // itself when its fetch ends.
+        if (m_daily.isActive() && isConfigured())
+            startNoLaterThan(m_daily, settingsWait);
+        emit canCheckForUpdatesChanged();
     });
 }
 
@@ -99,7 +144,8 @@
     if (m_checking)
         co_return;
     if (!feed.isValid() || key.isEmpty()) {
-        // A feed configured later is checked at the next turn.
+        // There is nothing to ask yet. A feed configured during this wait brings the next check
+        // forward through the valueChanged handler.
         m_daily.start(checkInterval);
         co_return;
     }
@@ -113,9 +159,20 @@
     // Cleared before an outcome is emitted, so a handler of that signal can already start another
     // check.
     setChecking(false);
-    // This also postpones a pending automatic check: one due in 2 hours moves to 24 hours after a
-    // manual check.
-    m_daily.start(checkInterval);
+    if (feedUrl() != feed || publicKey() != key) {
+        // The settings changed during the fetch, so its result says nothing about the feed that is
+        // configured now.
+        startNoLaterThan(m_daily, settingsWait);
+    } else if (!body) {
+        // Nothing was learned, so the day's check is still owed. A pending automatic check that is
+        // due sooner than the retry stays where it is, also after a manual check.
+        startNoLaterThan(m_daily, retryWait(m_daily.intervalAsDuration()));
+    } else {
+        // This also postpones a pending automatic check: one due in 2 hours moves to 24 hours
+        // after a manual check that received a feed. A feed that is rejected below counts as
+        // received, because asking again soon would most likely bring the same bytes.
+        m_daily.start(checkInterval);
+    }
 
     if (!body) {
         qCWarning(Log::app()).noquote() << "update check failed:" << body.error();
